The error look of a teaching line is spread over separate places that must agree by hand. The error picture is returned as a bare number whose meaning depends on the order of the picture file names elsewhere. The line colours are decimal numbers that need a comment to decode, and the weakness-colour option is applied to the picture and to the colour independently. Please describe each kind of finding once, with its picture and its colours, so that number, file and colour cannot drift apart. Picture order, picture numbers and colours must stay exactly as they are today.

Three functions together decide how a line with findings looks. `TeachingPictureFiles` lists the icon names, `TeachingErrorPicture` turns a `TeachingErrorState` into a number, and `TeachingLineColour` turns the same state into a colour. Each is short and correct, but the facts about one kind of finding are divided between them. To learn how a hard finding looks, I have to combine the second name of a list, a `return 2` in one switch and a conditional colour in another.

The weak point is the link between the first two functions. `TeachingErrorPicture` returns 2, 3 and 4, and these are positions in the list counted from 1. Nothing in the code ties them together except a comment that explains the rule. If somebody inserts a name before `fehler1.ico`, every error cell shows the wrong icon, and the compiler has no reason to complain. The window passes the list to the grid and separately stores the number as the cell's picture, so it relies on both sides agreeing.

The colours have a milder form of the same problem. `33023` means orange only after the reader has worked through the comment about bytes, and `16744703` has no explanation at all. Written as components, the first is red 255, green 128, blue 0, and the second is red 255, green 128, blue 255, which is the pink of the weakness colours. Those components are what a maintainer would want to read and change.

I therefore want one table with a row per grid picture, in the order of the grid. A row holds the error state it stands for, its file name, the file name under the weakness colours, and the two line colours. The email and filter pictures belong to no finding, so their rows carry `TeachingErrorState::None` and the colour 0. The list of names, the picture number and the line colour can then all be derived from this table.

An alternative is to name the positions with constants and keep the switches. That would make `return 2` more readable, but the constants and the list would still be two orderings maintained by hand. Another option is a table with rows for the three error states alone, each storing its picture number. That also writes the position down a second time. Finding the position by looking for the state's row removes the duplicate, so I prefer the table of all five pictures.

For the colours I add a small `constexpr` helper that packs red, green and blue with red in the lowest byte. The values stay plain `quint32` numbers in the same layout, which the window still converts through `colorFromWindows`. Returning a `QColor` instead would change the interface for the window and the tests without need. The file names can be `const char16_t*` literals, a form the teaching headers already use for `kTeachingWholeFormId`, and `QString::fromUtf16` turns them into strings when the list is built. This copies five short strings per call, which is negligible for setting up a grid's pictures.

The case that needs care is `None`. Two rows carry that state, so a naive search for it would stop at the email picture and return 1, and a line without findings would show an envelope. `TeachingErrorPicture` must therefore return 0 for `None` before it searches. `TeachingLineColour` asks `TeachingErrorPicture` for the position and reads the table only when the position is above 0. That check also keeps the index `picture - 1` within the table. Without findings the colour is still 0.

Take a hard finding with the weakness colours on. Today the picture is 2, the second name in the list is `fehler9.ico`, and the colour is 16744703. With the table, the search passes the email row and stops at the second row, so the picture is again 2. The list takes that row's weakness name, which is again `fehler9.ico`. The colour is 255 + 128 * 256 + 255 * 65536, which is 16744703. With the option off, the same row gives `fehler1.ico` and 255.

For a must-finding, today's values are picture 3, `fehler3.ico` and colour 33023, whatever the option says. The third row repeats the file name and the orange in both variants, so the result again does not depend on the option. A hint gives 4, `achtung.ico` and 65535 in the same way. Repeating the equal values costs a little width in the table, but it spares a rule such as "empty means the normal variant" and lets both functions choose by the same condition.

One thing is lost: a switch over the enum may warn when a new state is not handled, whereas the search quietly gives 0 for a state without a row. Adding a state would also mean extending the ranking of the counts, so whoever does it has to work on this code anyway, and a test per state catches the gap. The rule that new pictures go at the end also remains. The error numbers would now follow an insertion by themselves, but the header documents fixed positions for all five pictures, email and the filtered column included.

The existing tests already check the picture number and both colours for sets of counts, as well as the second file name under the weakness colours, and they should pass as they are. The most useful addition would take the name at `TeachingErrorPicture(state) - 1` in the list for each state with findings and compare it with the expected icon, with the option off and on. That pins the relationship itself. A check that `None` gives 0 for both picture and colour guards the early return.

@@ -1,11 +1,42 @@
 /*
  * Turns a line's three finding counts into one error state and derives the error picture, the line
- * colour and the highlight from that state. The toolbar's buttons are a fixed table. Nothing is
- * stored here; callers work out the state first and pass it on.
+ * colour and the highlight from that state. The grid's pictures with the colours of their error
+ * states are one fixed table, the toolbar's buttons another. Nothing is stored here; callers work
+ * out the state first and pass it on.
  */
 #include "surveys/uvd/TeachingDisplay.h"
 
 namespace surveys::uvd {
+
+namespace {
+
+// The lowest byte is red, the next green, the third blue.
+constexpr quint32 WindowsColour(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// One picture of the grid and the error state it stands for, with the colour of a line in that
+// state. The weakness fields apply when the weakness colours are switched on.
+struct TeachingGridPicture {
+    TeachingErrorState state;  // None: the picture belongs to no finding
+    const char16_t* file;
+    const char16_t* weaknessFile;
+    quint32 lineColour;
+    quint32 weaknessColour;
+};
+
+// The order here is the order of the grid's pictures, which callers count from 1. A new picture
+// belongs at the end.
+constexpr TeachingGridPicture kTeachingGridPictures[] = {
+    {TeachingErrorState::None, u"email.ico", u"email.ico", 0, 0},
+    {TeachingErrorState::Hard, u"fehler1.ico", u"fehler9.ico", WindowsColour(255, 0, 0), WindowsColour(255, 128, 255)},
+    {TeachingErrorState::Must, u"fehler3.ico", u"fehler3.ico", WindowsColour(255, 128, 0), WindowsColour(255, 128, 0)},
+    {TeachingErrorState::Hint, u"achtung.ico", u"achtung.ico", WindowsColour(255, 255, 0), WindowsColour(255, 255, 0)},
+    {TeachingErrorState::None, u"filter.ico", u"filter.ico", 0, 0},
+};
+
+}  // namespace
 
 TeachingErrorState TeachingErrorStateOf(int hard, int must, int hints)
 {
@@ -22,33 +53,32 @@
 
 QStringList TeachingPictureFiles(bool redWeaknessColours)
 {
-    // The positions are fixed, because TeachingErrorPicture returns them counted from 1: 2, 3 and
-    // 4 mean the second to fourth name. A new picture belongs at the end.
-    return {QStringLiteral("email.ico"),
-            redWeaknessColours ? QStringLiteral("fehler9.ico") : QStringLiteral("fehler1.ico"),
-            QStringLiteral("fehler3.ico"), QStringLiteral("achtung.ico"), QStringLiteral("filter.ico")};
+    QStringList files;
+    for (const TeachingGridPicture& picture : kTeachingGridPictures)
+        files.append(QString::fromUtf16(redWeaknessColours ? picture.weaknessFile : picture.file));
+    return files;
 }
 
 int TeachingErrorPicture(TeachingErrorState state)
 {
-    switch (state) {
-    case TeachingErrorState::Hard: return 2;
-    case TeachingErrorState::Must: return 3;
-    case TeachingErrorState::Hint: return 4;
-    case TeachingErrorState::None: break;
+    // In the table None marks the pictures that belong to no finding, so it must not be searched
+    // for: the search would stop at the email picture.
+    if (state == TeachingErrorState::None)
+        return 0;
+    int position = 0;
+    for (const TeachingGridPicture& picture : kTeachingGridPictures) {
+        ++position;
+        if (picture.state == state)
+            return position;
     }
     return 0;
 }
 
 quint32 TeachingLineColour(TeachingErrorState state, bool redWeaknessColours)
 {
-    // The lowest byte is red, the next green: 33023 = 128 * 256 + 255 is full red with half green,
-    // hence orange.
-    switch (state) {
-    case TeachingErrorState::Hard: return redWeaknessColours ? 16744703 : 255;
-    case TeachingErrorState::Must: return 33023;
-    case TeachingErrorState::Hint: return 65535;
-    case TeachingErrorState::None: break;
+    if (const int picture = TeachingErrorPicture(state); picture > 0) {
+        const TeachingGridPicture& row = kTeachingGridPictures[picture - 1];
+        return redWeaknessColours ? row.weaknessColour : row.lineColour;
     }
     return 0;
 }
